Five picture tests (link texts, links to links, deleting a holder, copying, and saving into a link) each build the same starting point by hand: one holder with picture "P" and thumbnail "S", and a link to it. The setups differ in category and title for no reason, so a reader must compare them to see what matters. These tests also dereference the result of a row lookup without checking it, so a missing row is undefined behaviour. Please let the five tests share one starting point and fail cleanly on a missing row, while every existing check keeps its expected value.

The five tests all need the same small scene before they can begin: a holder row in category 1 with the bytes "P" and "S", and a link row that names that holder. Each test writes the scene out with its own InsertPicture and InsertLink calls, and three of them also call AddCategory first. That makes three to five lines of setup per test, repeated with small variations.

The variations are what makes the repetition costly. The holder is called "holder" in linkShowsHolderPictureWithItsOwnTexts and "h" in the other four. The extra category is "其他" in one test and "c" in two others. The first link goes into cat in two tests and into category 1 in the other three. A reader cannot tell from the setup which of these choices a check depends on, and has to read to the end of each function to find out.

Going through the checks, I find that few of the choices matter. The title "holder" matters in the first test, because it is compared with the link's title and again with the holder's. The link being in cat matters there too, because row.TID is compared with cat. In the other four tests, no check reads the title of the holder, the name of the category or the category of the first link. One scene with the title "holder" and the link in cat therefore satisfies all five.

The second awkwardness is how rows are read. ReadPicRow returns a std::optional, and these tests mostly apply * or -> to it directly, for example in ReadPicRow(lib.conn, second)->LinkID. If a regression made that row disappear, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare garbage and print a misleading message. A test should be at its clearest exactly when the code under test is broken.

I put the scene into a struct nested in the test class, LinkedPicture, derived from LibraryFixture. It holds cat, holder and link as const members with default member initializers. The base class constructor runs first, so conn is already open on a fresh library when the initializers use it. The members are then initialized in declaration order, and that order matters, because link needs both holder and cat.

Nesting the struct in the class is deliberate. The sample function is a private static member of the test class, and a nested struct may call it, so its access does not have to change. The struct also stays out of LibraryFixture itself, which is a shared header and should not learn about picture rows because of one test file.

I considered a helper function that inserts only the holder, called from each test. It would shorten one line per test but leave the category and link lines repeated, and the accidental differences would remain. I also considered the init() slot of Qt Test, with the IDs as members of the test object. That would build the scene for every test in the class, including those that want an empty table or other pictures, so a struct that a test asks for by name fits better.

For reading, LinkedPicture gets a row function that returns ReadPicRow(conn, id).value(). When the row exists, it yields the same PicRow as the dereference does today. When it does not, value() throws std::bad_optional_access, so the test stops at the lookup and cannot pass by accident. QVERIFY would not work inside this function, because on failure it returns without a value, and the function has to return a PicRow.

A second function, shownPicture, reads the row and passes it to ReadPicData, which replaces the nested ReadPicData(lib.conn, *ReadPicRow(lib.conn, copy)) and its twin for the holder. It returns the std::optional<QByteArray> unchanged, so the comparison with QByteArray("P") has the same operand types as before. Where a test already holds the row in a variable, I leave the direct ReadPicData call alone, since fetching the row again would gain nothing.

The deletion test is the one where the rows are created in a different order. Today it inserts the holder, then other, then linkA and linkB. If the IDs count up from 1 in a fresh library, as they probably do, those are 1, 2, 3 and 4. With the shared scene the holder is 1, lib.link is 2, other is 3 and the second link is 4. No check there looks at an ID value, only at counts and at which rows still exist, so the new order is harmless.

Its counts come out the same. Today, deleting linkA returns 1, and deleting the holder then returns 2, for the holder and linkB. With the scene, deleting lib.link returns 1, and deleting lib.holder returns 2, for the holder and the link called second. The name linkB makes little sense once linkA is gone, so I use second, as linkOfLinkNamesTheHolder does, and the comment that explains the 2 has to name it as well.

The copy test needs a little care. At present the link is in category 1 and is copied into cat, so both copies cross from one category to another. With the shared scene the link starts in cat, and copying it into cat would quietly turn that into a copy within one category. I copy the link into category 1 instead, which keeps the crossing. The check on it is still that LinkID equals the holder's ID. The holder is copied from category 1 into cat as it is today, and MovePicture then brings that copy back, so the comparison of its TID with 1 still proves a real move.

In linkOfLinkNamesTheHolder, the second link still goes into category 1 and must still name the holder and not the first link. The plain SQL DELETE then takes lib.holder as its bound value, and the orphan row is read through row, because that row must still exist even though its holder is gone. The two checks that the orphan has neither picture nor thumbnail keep calling ReadPicData and ReadThumbnail directly, since an empty optional is the expected answer there. In savingALinkMakesItAHolder, the link in cat instead of category 1 makes no difference, because the checks read LinkID, WidthX, ModifyDate and the picture bytes.

I do not see a need for new test functions, because the struct only prepares rows, and the existing checks already exercise it. The first test pins the scene down: it verifies that lib.link is greater than lib.holder, that the link's TID is lib.cat and that its LinkID is lib.holder. If someone later changes the scene in a way that breaks its meaning, that test fails first. The lookups that expect no row, such as QVERIFY(!ReadPicRow(lib.conn, lib.holder)) after the deletion, must stay on ReadPicRow, because row would throw there.

@@ -27,6 +27,19 @@
     // Memo1 holds both a single and a double quote, so texts that would end an SQL string literal
     // must still read back unchanged.
     static PicRow sample(int tid, const QString& name, const QString& sizeX = "1.5");
+
+    // A library with one holder and one link to it, the starting point of the tests about links.
+    struct LinkedPicture : LibraryFixture {
+        // A child of the top category. The link is filed here, the holder in category 1.
+        const int cat = AddCategory(conn, 1, "其他");
+        const int holder = InsertPicture(conn, sample(1, "holder"), "P", "S");
+        const int link = InsertLink(conn, holder, cat);
+
+        // The row with this ID, which must exist: a missing row throws std::bad_optional_access.
+        PicRow row(int id) { return ReadPicRow(conn, id).value(); }
+        // The picture that the row with this ID shows, as ReadPicData finds it.
+        std::optional<QByteArray> shownPicture(int id) { return ReadPicData(conn, row(id)); }
+    };
 };
 
 PicRow TestPicTable::sample(int tid, const QString& name, const QString& sizeX) {
@@ -83,51 +96,46 @@
 }
 
 void TestPicTable::linkShowsHolderPictureWithItsOwnTexts() {
-    LibraryFixture lib;
-    const int cat = AddCategory(lib.conn, 1, "其他");
-    const int holder = InsertPicture(lib.conn, sample(1, "holder"), "P", "S");
+    LinkedPicture lib;
     // The link is a new row in category cat that points at the holder; it gets a later ID than the
     // holder.
-    const int link = InsertLink(lib.conn, holder, cat);
-    QVERIFY(link > holder);
+    QVERIFY(lib.link > lib.holder);
     // Linking to an ID that does not exist returns 0, and no row is added.
-    QCOMPARE(InsertLink(lib.conn, 999, cat), 0);
+    QCOMPARE(InsertLink(lib.conn, 999, lib.cat), 0);
 
     // The link carries the holder's texts as they were; later edits of either stay apart.
-    PicRow edited = *ReadPicRow(lib.conn, link);
+    PicRow edited = lib.row(lib.link);
     QCOMPARE(edited.PicName, "holder");
     // The link copies the holder's AddAt as well as its texts.
-    QCOMPARE(edited.AddAt, ReadPicRow(lib.conn, holder)->AddAt);
+    QCOMPARE(edited.AddAt, lib.row(lib.holder).AddAt);
     edited.PicName = "link's own";
     // SavePicTexts writes only the link's own row, which the holder check below confirms.
     SavePicTexts(lib.conn, edited);
 
-    const PicRow row = *ReadPicRow(lib.conn, link);
-    QCOMPARE(row.TID, cat);
-    QCOMPARE(row.LinkID, holder);
+    const PicRow row = lib.row(lib.link);
+    QCOMPARE(row.TID, lib.cat);
+    QCOMPARE(row.LinkID, lib.holder);
     QCOMPARE(row.PicName, "link's own");
-    QCOMPARE(ReadPicRow(lib.conn, holder)->PicName, "holder");
+    QCOMPARE(lib.row(lib.holder).PicName, "holder");
     // ReadPicData follows LinkID, so the link yields the holder's bytes, while ReadPicBlobs
     // further down reads the row's own, empty, blobs.
     QCOMPARE(ReadPicData(lib.conn, row), QByteArray("P"));
     QCOMPARE(ReadThumbnail(lib.conn, row.ID, row.LinkID)->SmallPic, QByteArray("S"));
     // The link itself stores no picture.
-    QCOMPARE(ReadPicBlobs(lib.conn, link)->PicData, QByteArray());
+    QCOMPARE(ReadPicBlobs(lib.conn, lib.link)->PicData, QByteArray());
 }
 
 void TestPicTable::linkOfLinkNamesTheHolder() {
-    LibraryFixture lib;
-    const int holder = InsertPicture(lib.conn, sample(1, "h"), "P", "S");
-    const int link = InsertLink(lib.conn, holder, 1);
+    LinkedPicture lib;
     // Linking to a link is resolved to the first holder, so a chain is never more than one step
     // deep: second's LinkID is holder, not link.
-    const int second = InsertLink(lib.conn, link, 1);
-    QCOMPARE(ReadPicRow(lib.conn, second)->LinkID, holder);
+    const int second = InsertLink(lib.conn, lib.link, 1);
+    QCOMPARE(lib.row(second).LinkID, lib.holder);
     // A link whose holder is gone shows no picture.
-    lib.conn.exec("DELETE FROM Pic WHERE ID = ?", {holder});
+    lib.conn.exec("DELETE FROM Pic WHERE ID = ?", {lib.holder});
     // The holder was removed with plain SQL and not with DeletePicture, so this link is left
     // pointing at a missing row.
-    const PicRow orphan = *ReadPicRow(lib.conn, second);
+    const PicRow orphan = lib.row(second);
     QVERIFY(!ReadPicData(lib.conn, orphan));
     QVERIFY(!ReadThumbnail(lib.conn, orphan.ID, orphan.LinkID));
 }
@@ -162,58 +170,51 @@
 }
 
 void TestPicTable::deletingHolderRemovesItsLinks() {
-    LibraryFixture lib;
-    const int cat = AddCategory(lib.conn, 1, "c");
-    const int holder = InsertPicture(lib.conn, sample(1, "h"), "P", "S");
+    LinkedPicture lib;
     const int other = InsertPicture(lib.conn, sample(1, "other"), "P2", "S2");
-    const int linkA = InsertLink(lib.conn, holder, cat);
-    const int linkB = InsertLink(lib.conn, holder, cat);
+    const int second = InsertLink(lib.conn, lib.holder, lib.cat);
 
     // Deleting a link removes only that one row.
-    QCOMPARE(DeletePicture(lib.conn, linkA), 1);
-    QVERIFY(ReadPicRow(lib.conn, holder));
-    QVERIFY(ReadPicRow(lib.conn, linkB));
-
-    // The count includes the holder's remaining link: holder plus linkB makes 2.
-    QCOMPARE(DeletePicture(lib.conn, holder), 2);
-    QVERIFY(!ReadPicRow(lib.conn, holder));
-    QVERIFY(!ReadPicRow(lib.conn, linkB));
+    QCOMPARE(DeletePicture(lib.conn, lib.link), 1);
+    QVERIFY(ReadPicRow(lib.conn, lib.holder));
+    QVERIFY(ReadPicRow(lib.conn, second));
+
+    // The count includes the holder's remaining link: holder plus second makes 2.
+    QCOMPARE(DeletePicture(lib.conn, lib.holder), 2);
+    QVERIFY(!ReadPicRow(lib.conn, lib.holder));
+    QVERIFY(!ReadPicRow(lib.conn, second));
     // A holder with no links to the deleted one is untouched.
     QVERIFY(ReadPicRow(lib.conn, other));
 }
 
 void TestPicTable::copyIsIndependent() {
-    LibraryFixture lib;
-    const int cat = AddCategory(lib.conn, 1, "c");
-    const int holder = InsertPicture(lib.conn, sample(1, "h"), "P", "S");
-    const int link = InsertLink(lib.conn, holder, 1);
+    LinkedPicture lib;
+    // Each copy goes into the category that its source is not in.
     // Copying a holder makes a new holder with its own picture bytes, so LinkID is 0.
-    const int copy = CopyPicture(lib.conn, holder, cat);
+    const int copy = CopyPicture(lib.conn, lib.holder, lib.cat);
     // Copying a link makes another link to the same holder rather than a copy of the bytes.
-    const int linkCopy = CopyPicture(lib.conn, link, cat);
-
-    QCOMPARE(ReadPicRow(lib.conn, copy)->LinkID, 0);
+    const int linkCopy = CopyPicture(lib.conn, lib.link, 1);
+
+    QCOMPARE(lib.row(copy).LinkID, 0);
     QCOMPARE(ReadPicBlobs(lib.conn, copy)->PicData, QByteArray("P"));
-    QCOMPARE(ReadPicRow(lib.conn, linkCopy)->LinkID, holder); // another link to the same holder
+    QCOMPARE(lib.row(linkCopy).LinkID, lib.holder); // another link to the same holder
     // MovePicture returns the number of rows changed and sets the row's TID to the new category.
     QCOMPARE(MovePicture(lib.conn, copy, 1), 1);
-    QCOMPARE(ReadPicRow(lib.conn, copy)->TID, 1);
-
-    DeletePicture(lib.conn, holder);
+    QCOMPARE(lib.row(copy).TID, 1);
+
+    DeletePicture(lib.conn, lib.holder);
     // The copy keeps "P" after its source is deleted, because the copy holds its own bytes.
-    QCOMPARE(ReadPicData(lib.conn, *ReadPicRow(lib.conn, copy)), QByteArray("P"));
+    QCOMPARE(lib.shownPicture(copy), QByteArray("P"));
 }
 
 void TestPicTable::savingALinkMakesItAHolder() {
-    LibraryFixture lib;
-    const int holder = InsertPicture(lib.conn, sample(1, "h"), "P", "S");
-    const int link = InsertLink(lib.conn, holder, 1);
+    LinkedPicture lib;
     const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
     // The arguments are the new picture, the new thumbnail, width, height, size text and modify
     // date.
-    SavePictureData(lib.conn, link, "NEW", "NEWS", 10, 20, "2.5", now);
-
-    const PicRow row = *ReadPicRow(lib.conn, link);
+    SavePictureData(lib.conn, lib.link, "NEW", "NEWS", 10, 20, "2.5", now);
+
+    const PicRow row = lib.row(lib.link);
     // Saving picture data into a link clears its LinkID, so the row stands as a holder with its
     // own bytes.
     QCOMPARE(row.LinkID, 0);
@@ -221,7 +222,7 @@
     QCOMPARE(row.ModifyDate, now);
     QCOMPARE(ReadPicData(lib.conn, row), QByteArray("NEW"));
     // The former holder still keeps its own picture.
-    QCOMPARE(ReadPicData(lib.conn, *ReadPicRow(lib.conn, holder)), QByteArray("P"));
+    QCOMPARE(lib.shownPicture(lib.holder), QByteArray("P"));
 }
 
 void TestPicTable::listFiltersByCategoryAndSorts_data() {
